The virtual VGA answers its status register at 0x3DA only. Port 0x3BA, where a VGA has that register in monochrome mode 7, reads 0xFF, so a program that polls it there for the end of the retrace waits forever. Port 0x3CC, the Miscellaneous Output read, also gives 0xFF, so a program cannot learn which address applies.

In mode 7, 0x3BA should read the same status as 0x3DA, and 0x3CC should report the value that fits the current mode. 0x3DA should go on answering in every mode, and 0x3BA should stay 0xFF outside mode 7.

`ReadPort` has cases for the sequencer, the DAC and 0x3DA, and any other port falls through to the `default` that returns 0xFF. Both 0x3BA and 0x3CC take that path today. For most ports 0xFF is a fair picture of an empty bus, but for these two it is misleading, because every bit reads as set. The console code treats mode 7 as a text mode alongside modes 0 to 3, so the machine already accepts the one mode in which a VGA moves its status register to 0x3BA.

The effect is easy to follow in a retrace wait. A program in mode 7 that runs `while (PortIn(0x3BA) & 0x08)` gets 0xFF on each read, so the bit never clears and the loop never ends, although virtual time moves on with each access. A program that first asks 0x3CC for the address gets 0xFF as well. Bit 0 of that value is set, which means colour addressing, so in mode 7 it gives the wrong answer.

With the new code, 0x3BA in mode 7 returns `InputStatus1()`, which is the function behind 0x3DA, so the retrace bit follows the clock and the loop ends. Port 0x3CC returns 0x66 in mode 7, where bit 0 is clear and the program is sent to 0x3BA. In mode 3 it returns 0x67, and in mode 0x13 it returns 0x63; bit 0 is set in both, which points to 0x3DA. Outside mode 7, 0x3BA still gives 0xFF, which is right because the register is not at that address then.

The status port is read in two places, and both have to know the second address. `PortIn` has a shortcut for reads that stay inside the current frame, and `ReadPort` handles the read that crosses `next_sample_at_`. If I taught only the shortcut about 0x3BA, the one read per frame that reaches the next picture's start would still return 0xFF, which a polling loop would take for a retrace. If I taught only `ReadPort`, the results would be right, but each mode 7 poll would take the slower route. I therefore put the address rule for the shortcut in a small helper that tests 0x3DA first, so the common case costs no extra comparison when it matches.

The Miscellaneous Output value can be worked out from `vga_.mode` alone. The other way would be to store the register as a field of `VgaState` and fill it at the mode set, as is done for `seq`. That would only pay off if programs could also write the register, and it would spread a read-only answer over the card's state and the mode set code. Deriving the value keeps it consistent with the mode by construction. I build it from named bits instead of a table of whole bytes, so that a reader can see why 0x66 and 0x67 differ.

One choice departs from a strict reading of the hardware: a real card in mode 7 does not answer at 0x3DA. I keep 0x3DA answering in every mode, because code that polls it after a mode 7 set works today and would otherwise start to hang. The comment beside the helper says so, since someone comparing it with a VGA reference would probably take it for a mistake.

The sync polarity bits describe a 400-line picture in every mode. This matches the machine's clock, whose constants draw 400 lines per frame whatever mode is set. The dot clock bit is set for the text modes, which use 9-dot cells at 28.322 MHz on a VGA. It has no effect on timing here, because the status is still computed from the same frame clock.

A test should set modes 3, 7 and 0x13 in turn and check 0x67, 0x66 and 0x63 at 0x3CC. In mode 7 it should poll 0x3BA over more than a whole frame and see the retrace bit both set and clear, with no 0xFF at the frame crossing. It should also check that 0x3BA gives 0xFF in mode 3, that 0x3DA still answers in mode 7, and that one read of either new port advances the clock by `kPortAccessTicks`.

@@ -12,6 +12,33 @@
 
 namespace {
 thread_local Machine* g_current = nullptr;
+
+// Mode 7 is the monochrome text mode; the other text modes are 0 to 3.
+constexpr uint8_t kMonochromeMode = 0x07;
+
+bool IsTextMode(uint8_t mode) { return mode <= 0x03 || mode == kMonochromeMode; }
+
+// Input Status 1 stands at 0x3DA, in the monochrome mode at 0x3BA. A real card
+// leaves 0x3DA silent then; here it answers in every mode, so that a program
+// which polls it without asking for the mode does not hang.
+bool IsInputStatus1Port(uint16_t port, uint8_t mode) {
+  return port == 0x3DA || (port == 0x3BA && mode == kMonochromeMode);
+}
+
+// Bits of the Miscellaneous Output register.
+constexpr uint8_t kMiscColorAddress = 0x01;  // status at 0x3DA; clear: at 0x3BA
+constexpr uint8_t kMiscRamEnable = 0x02;
+constexpr uint8_t kMiscTextClock = 0x04;  // 28.322 MHz for 9-dot cells; clear: 25.175 MHz
+constexpr uint8_t kMiscPageSelect = 0x20;
+constexpr uint8_t kMisc400Lines = 0x40;  // the sync polarities of a 400-line picture
+
+// The register as the BIOS leaves it after setting `mode`.
+uint8_t MiscOutput(uint8_t mode) {
+  uint8_t misc = kMiscRamEnable | kMiscPageSelect | kMisc400Lines;
+  if (mode != kMonochromeMode) misc |= kMiscColorAddress;
+  if (IsTextMode(mode)) misc |= kMiscTextClock;
+  return misc;
+}
 }  // namespace
 
 void MachineHost::OnStdout(std::string_view text) {
@@ -106,7 +133,7 @@
 uint8_t Machine::PortIn(uint16_t port) {
   // A wait for the retrace reads Input Status 1 in a tight loop, a frame's
   // worth of reads at a time: within the frame it is read without a call.
-  if (port == 0x3DA && now_ + kPortAccessTicks < next_sample_at_) [[likely]] {
+  if (IsInputStatus1Port(port, vga_.mode) && now_ + kPortAccessTicks < next_sample_at_) [[likely]] {
     now_ += kPortAccessTicks;
     return InputStatus1();
   }
@@ -116,6 +143,8 @@
 uint8_t Machine::ReadPort(uint16_t port) {
   Advance(kPortAccessTicks);
   switch (port) {
+    case 0x3BA:  // Input Status 1 in the monochrome mode, else no register
+      return IsInputStatus1Port(port, vga_.mode) ? InputStatus1() : 0xFF;
     case 0x3C5:
       return vga_.seq_index < vga_.seq.size() ? vga_.seq[vga_.seq_index] : 0xFF;
     case 0x3C4:
@@ -132,6 +161,8 @@
       }
       return value;
     }
+    case 0x3CC:  // Miscellaneous Output: bit 0 tells where Input Status 1 stands
+      return MiscOutput(vga_.mode);
     case 0x3DA:
       return InputStatus1();
     default:
